When a check in the display-scale tests fails, the output does not say enough to find the cause. The table-driven test adds only the bare factor, so the reader has to work out which part of the scaling rule broke. The check on scaled values adds nothing at all.

A failure in either test should say which factor was applied and what scaling switch, factor and font offset the framework holds afterwards, making clear when the font offset was left alone. Table cases should also state the rule they cover. What is checked must stay the same.

The table test runs six factors through installer::applyDisplayScale and makes three checks for each one: the scaling switch, the framework factor and the font offset. Each check streams c.factor as its only message. A failure therefore shows the expected and actual value of one setting, followed by a bare number such as 2. The other two settings appear only if their own checks fail as well, and nothing says what the case stands for.

The second test is weaker in this respect. It compares CUIManager::ScaleValue(100) with 150 after a factor of 1.5, and with 100 after a reset and a factor of 1.0, and neither check carries a message. ScaleValue is a derived result, so a wrong number can come from the switch, from the stored factor or from the scaling arithmetic. The output does not help to tell these apart, although all the settings can be read through public getters that the fixture already uses.

I want one description of the framework's state that both tests share. A static member of the fixture, stateAfter, fits well: reset already sits there as a static helper, and kUntouchedOffset is in scope. It takes the factor that was applied and reads IsScalingEnabled, ScaleFactor and ScaledFontOffset at the moment of the call. Writing the same text out in every check would be longer, and the copies could drift apart.

The offset needs one extra touch. The fixture plants kUntouchedOffset, which is -77, so that an offset nobody set can be recognised. Someone who reads -77 in a failure log does not know that convention. I append "(untouched)" when the offset still has that value, so the message explains itself. The rule sets only 3 or 6, so a real offset cannot be mistaken for the marker.

For the table I add a short rule text to ScaleCase and put it in a SCOPED_TRACE together with the state. The position of the trace matters, because its message is built when the statement runs. It has to come after applyDisplayScale, or it would describe the state that reset left behind. One trace then covers all three checks of the iteration and ends with the loop body, so it cannot leak into the next case. The trace also names the factor, which makes the streamed c.factor redundant, and I drop it. In the second test I stream the description into each check instead, because two traces in the same scope would both be attached to the second check.

Suppose applyDisplayScale used the larger offset only above 2.0 instead of from 2.0. Under the present lines the 2.0f case reports 6 expected, 3 actual and the text 2. Under the new lines the same failure carries "large font offset from exactly 2.0; after applyDisplayScale(2): scaling on, factor 2, font offset 3", which points straight at the boundary. Now suppose the function did nothing for 1.5. The scaled-value check presently reports 150 against, probably, 100 and stops there. The new message adds "after applyDisplayScale(1.5): scaling off, factor 1, font offset -77 (untouched)", so it is clear that the call had no effect and that the arithmetic is not to blame.

The stream prints a float without trailing zeros, so 2.0f appears as 2 and 1.0f as 1. I leave that as it is: the factors in use are short decimals that print exactly, and the rule texts spell out 1.0 and 2.0 where the boundary matters. The only other thing the file needs is the sstream and string headers for building the text.

The expected values, the order of the cases and the comparisons all stay as they are, so a passing run behaves as before. The getters only read settings, so calling them for a message should not disturb what the checks see. No separate test is needed for the message text. To confirm it, I would temporarily change one expected value in each test and read the output.

@@ -2,6 +2,8 @@
 // 1.0, and its fonts move up by 3, or by 6 from a factor of 2.0.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "downloader/app/program/startup/display_scale_setup.h"
@@ -36,6 +38,21 @@
         CUIManager::SetScaleFactor(1.0f);
         CUIManager::SetScaledFontOffset(kUntouchedOffset);
     }
+    // The framework's scaling settings as they are now, for the message of a
+    // check that fails after applyDisplayScale(factor).
+    static std::string stateAfter(float factor)
+    {
+        const int offset = CUIManager::ScaledFontOffset();
+        std::ostringstream text;
+        text << "after applyDisplayScale(" << factor << "): scaling "
+             << (CUIManager::IsScalingEnabled() ? "on" : "off")
+             << ", factor " << CUIManager::ScaleFactor()
+             << ", font offset " << offset;
+        if (offset == kUntouchedOffset) {
+            text << " (untouched)";
+        }
+        return text.str();
+    }
 
 private:
     bool savedEnabled_ = false;
@@ -48,35 +65,38 @@
     bool scaling;
     float frameworkFactor;
     int fontOffset;
+    const char* rule;  // what the case stands for, shown when it fails
 };
 
 TEST_F(DisplayScaleSetupTest, ScalesAboveOneWithTheFontOffsetOfTheFactor)
 {
     const std::vector<ScaleCase> cases = {
-        {1.0f, false, 1.0f, kUntouchedOffset},
-        {1.5f, true, 1.5f, 3},
-        {2.0f, true, 2.0f, 6},
+        {1.0f, false, 1.0f, kUntouchedOffset, "no scaling at exactly 1.0"},
+        {1.5f, true, 1.5f, 3, "small font offset between 1.0 and 2.0"},
+        {2.0f, true, 2.0f, 6, "large font offset from exactly 2.0"},
         // Not produced by the display-scale query, but the rule holds for them.
-        {1.25f, true, 1.25f, 3},
-        {2.5f, true, 2.5f, 6},
-        {0.5f, false, 1.0f, kUntouchedOffset},
+        {1.25f, true, 1.25f, 3, "small font offset closer to 1.0"},
+        {2.5f, true, 2.5f, 6, "large font offset above 2.0"},
+        {0.5f, false, 1.0f, kUntouchedOffset, "no scaling below 1.0"},
     };
     for (const ScaleCase& c : cases) {
         reset();
         installer::applyDisplayScale(c.factor);
-        EXPECT_EQ(c.scaling, CUIManager::IsScalingEnabled()) << c.factor;
-        EXPECT_FLOAT_EQ(c.frameworkFactor, CUIManager::ScaleFactor()) << c.factor;
-        EXPECT_EQ(c.fontOffset, CUIManager::ScaledFontOffset()) << c.factor;
+        // After the call: the trace records the settings when it is made.
+        SCOPED_TRACE(::testing::Message() << c.rule << "; " << stateAfter(c.factor));
+        EXPECT_EQ(c.scaling, CUIManager::IsScalingEnabled());
+        EXPECT_FLOAT_EQ(c.frameworkFactor, CUIManager::ScaleFactor());
+        EXPECT_EQ(c.fontOffset, CUIManager::ScaledFontOffset());
     }
 }
 
 TEST_F(DisplayScaleSetupTest, ScaledValuesFollowTheFactor)
 {
     installer::applyDisplayScale(1.5f);
-    EXPECT_EQ(150, CUIManager::ScaleValue(100));
+    EXPECT_EQ(150, CUIManager::ScaleValue(100)) << stateAfter(1.5f);
     reset();
     installer::applyDisplayScale(1.0f);
-    EXPECT_EQ(100, CUIManager::ScaleValue(100));
+    EXPECT_EQ(100, CUIManager::ScaleValue(100)) << stateAfter(1.0f);
 }
 
 }  // namespace
